When a text, panel or emoji picture names a font that cannot be found, the error says only that the font was not found. It does not say where the generator looked, that a searched directory is missing, that the name was refused for containing "..", or that the font is a default the recipe never mentions. Likewise, a text reference with an unknown key does not name the string table file that was read. These errors should give that information, so a recipe author can fix the cause without reading the generator's source. The existing wording should stay at the start of each message, on one line.

TextMask and MakeEmoji both call FindFont and treat an empty result as failure. Each then builds the same message, "font '" plus the name plus "' not found", and ties it to the recipe's Font entry. FindFont reports failure only as an empty string, so the reason is lost before the message is written. ResolveText has a similar gap: once a string table has loaded but lacks the key, it says "no text '...' in the string tables", although it has read exactly one file whose path it has just put together.

Several different mistakes therefore end in the same font message. The name may be misspelt, a font directory may not exist on this machine, an absolute path may be wrong, or a relative name may contain "..", which FindFont probably refuses without searching; I should check that against its body. Each needs a different fix. There is also the default font: when the recipe has no Font entry, ErrorAt receives null and reports the line one past the end, so the author is sent to a line that says nothing about a font they never wrote.

I want one function, FontNotFound, that composes the whole error for both callers. It takes the recipe, the sources and the name, looks up the Font entry itself and returns the finished ErrorAt text. Changing FindFont to return a reason would be more direct, but it is declared in Pictures.h and Clutter.cpp calls it too, so its signature has to stay. The cost is that FontNotFound repeats the order of FindFont's checks: absolute path first, then "..", then the directories. I put that in its comment so that the two are kept in step.

Take a recipe panel.txt with Font set to Missing.ttf on line 5 and the default Sources. Today the error is "panel.txt:5: font 'Missing.ttf' not found". With the change it continues with "; searched /usr/share/fonts/truetype/dejavu, /usr/share/fonts/truetype/noto". If the second directory does not exist, " (no such directory)" follows its name, which points to a font package that is not installed rather than to a spelling mistake. If the recipe has no Font entry, the message also says that the font is the default, before it lists the directories.

For string tables, take the value "@menu.strat" with the content directory ".". Today the message ends with "no text 'menu.strat' in the string tables". Afterwards it goes on with "; './text/menu.config' has no 'strat'". Naming the key separately also helps with a reference such as "@a.b.c", where the table is a and the key is b.c, because the author can see how the reference was split. The path and the key become local constants, so the file that is loaded and the file that is named cannot differ. The message for a table that fails to load stays as it is, since Load supplies its own error text there.

A few edge cases shape the font message. Sources may hold an empty list of directories, and "searched" followed by nothing would be confusing, so that case gets its own wording. The directory test uses the overload of is_directory that takes an error_code, so a filesystem error while describing a failure cannot throw. An absolute path gets "no regular file at that path", which is also correct when the path names a directory.

I append to the old wording instead of replacing it, because a test or a script may search for "not found" or for the quoted name. A check that compares the complete message would notice the longer text, so that is worth looking for. Recipe errors are meant to be one line each, so I join the parts with semicolons and add no line breaks. Which recipes succeed does not change, because the new wording is composed only after a lookup has already failed.

A test should give Sources one existing and one missing directory, then check that both appear in the error and that only the missing one is marked. Further cases should cover an absolute path, a name containing "..", an empty directory list and an emoji recipe without Font. For ResolveText, a small table without the requested key should produce an error containing the table's path and the key.

@@ -101,6 +101,38 @@
     return true;
 }
 
+// The error for a font that FindFont did not find, tied to the Font entry. It says why, on one
+// line: the checks follow the order of those in FindFont, so a change there must be made here too.
+std::string FontNotFound(const Recipe& recipe, const Sources& sources, const std::string& name) {
+    namespace fs = std::filesystem;
+    const RecipeEntry* entry = recipe.Find("Font");
+    std::string message = "font '" + name + "' not found";
+    // Without a Font entry the error's line says nothing about a font, so the message has to.
+    if (!entry) {
+        message += "; it is the default, used because the recipe has no 'Font'";
+    }
+    if (fs::path(name).is_absolute()) {
+        message += "; no regular file at that path";
+    } else if (name.find("..") != std::string::npos) {
+        message += "; a relative font name must not contain '..'";
+    } else if (sources.fontDirectories.empty()) {
+        message += "; there are no font directories to search";
+    } else {
+        message += "; searched";
+        const char* separator = " ";
+        for (const std::string& directory : sources.fontDirectories) {
+            message += separator + directory;
+            // A missing directory hints at a font package that is not installed.
+            std::error_code ignored;
+            if (!fs::is_directory(directory, ignored)) {
+                message += " (no such directory)";
+            }
+            separator = ", ";
+        }
+    }
+    return recipe.ErrorAt(entry, message);
+}
+
 // The text's mask, with room around it for the outline and the shadow.
 bool TextMask(const Recipe& recipe, const TextStyle& style, const std::vector<std::string>& lines,
               const Sources& sources, Mask& mask, int32_t& padding, std::string& error) {
@@ -109,7 +141,7 @@
     const std::string font = FindFont(sources, style.font);
     const RecipeEntry* fontEntry = recipe.Find("Font");
     if (font.empty()) {
-        error = recipe.ErrorAt(fontEntry, "font '" + style.font + "' not found");
+        error = FontNotFound(recipe, sources, style.font);
         return false;
     }
     // The padding covers the outline, both shadow offsets and 1.5 times the blur, plus 2 pixels.
@@ -575,7 +607,7 @@
     }
     const std::string font = FindFont(sources, fontName);
     if (font.empty()) {
-        error = recipe.ErrorAt(recipe.Find("Font"), "font '" + fontName + "' not found");
+        error = FontNotFound(recipe, sources, fontName);
         return false;
     }
     // The canvas is not allocated here; RenderEmoji receives it together with the requested size.
@@ -904,14 +936,18 @@
         error = recipe.ErrorAt(&entry, "a text reference is @table.key");
         return false;
     }
+    const std::string path = sources.contentDirectory + "/text/" + table + ".config";
+    const std::string key = identifier.substr(dot + 1);
     Recipe strings;
-    if (!strings.Load(sources.contentDirectory + "/text/" + table + ".config", error)) {
+    if (!strings.Load(path, error)) {
         error = recipe.ErrorAt(&entry, "string table: " + error);
         return false;
     }
-    const RecipeEntry* found = strings.Find(identifier.substr(dot + 1));
+    const RecipeEntry* found = strings.Find(key);
     if (!found) {
-        error = recipe.ErrorAt(&entry, "no text '" + identifier + "' in the string tables");
+        // The file and the key are named apart, which shows how the reference was split.
+        error = recipe.ErrorAt(&entry, "no text '" + identifier + "' in the string tables; '" + path +
+                                           "' has no '" + key + "'");
         return false;
     }
     out = found->value;
